When a picture is dropped on the address card's face window, it is decoded in the background and the window gives no sign of it. The previous face stays up and the tooltip still says 顔写真, so with a large scanned page the drop looks as if it had been ignored, and the user drops it again.

While a dropped picture is still being read, the face itself should show visibly that work is going on, and its tooltip should say so. The sign must go as soon as the picture arrives, fails or is replaced. A picture that is ready almost at once should not cause a flicker.

A dropped picture goes through Decode with dropped set to true. Decode calls Supersede, sets m_dropPending, and gives the work to m_maker, which answers later through the callback. None of these steps changes what the window paints. Supersede only raises m_asked, clears m_dropPending and ends a running wait, so the face from before the drop stays on screen until the callback runs.

The window already knows that it is waiting, because m_dropPending is true for exactly that time. The flag is used for the card: FaceChanged counts it, and AwaitPicture waits on it before a save. The user sees nothing of it unless a save happens to bring up the wait box. The tooltip does not help either, since the constructor sets it once to 顔写真 and leaves it.

For a small photograph this hardly matters, because the face is replaced almost immediately. For a scanned page whose decoding takes seconds, a drop that worked looks the same as a drop that was refused without a word. The natural reaction is to drop the file again, which supersedes the first decode and starts the wait over.

I want a mark on the face itself, because that is where the user is looking after the drop. Changing the cursor would suggest that the card is blocked, while decoding in the background exists so that the card stays usable. Replacing the face with the default picture during the wait would be worse: it would look as though the old face had been deleted, and it would change what Shown returns while the picture is pending.

Painting a static strip from the window's own paintEvent would be the smallest solution. However, a strip that never moves cannot be told from one that is stuck, and I also want a short delay before it appears. Both need a timer and a step counter, and the class declaration is in a header that I would rather leave alone for a purely visual matter. A small child widget, private to this source file, can hold the timer and the counter and do its own painting.

The child is CReadingMark. It covers a strip near the bottom of the face, writes 読込中 in it, and moves a short piece back and forth along a track underneath. It is created hidden and is owned by the face window through Qt's parent relation. It sets WA_TransparentForMouseEvents, so clicks, tooltips and further drops over the strip should still reach the face window. The strip is inset by two pixels at the sides and the bottom, to keep clear of a focus frame drawn along the window's edge.

The delay is what avoids the flicker. When the mark is shown, its step is -1, and paintEvent returns without drawing anything. The first timer event comes after 300 ms, moves the step to 0 and switches the timer to 80 ms. A picture that arrives within 300 ms hides the mark before it has painted a single pixel. Hiding also stops the timer, so an idle card has no timer running for this.

The movement follows from a few constants. The strip is 76 pixels wide, since kFaceWidth is 80, and the piece is 20 pixels, which leaves 56 pixels of travel. At 4 pixels a step, a full round there and back takes 28 steps. At step 14 the piece is at 56, the right end. At step 20 the plain product is 80, which is past the end, so it is reflected to 112 minus 80, which is 32, on the way back. Step 27 gives 4, and the next step wraps to 0 without a jump.

The mark has to follow m_dropPending exactly, so I put the update into one helper, ShowReading. It asks the window's PicturePending, sets the tooltip to match, and shows or hides the child. It is called at the three places where the flag is assigned: in Supersede, in Decode before the work is asked for, and at the start of the callback once the answer is known to be current. Because the helper reads the flag instead of taking a value, the mark and the flag cannot disagree after a call.

The order in Decode matters. According to the comments of CThumbnailMaker, an ask is made at once when there is no application object, so the callback could run inside Ask. If the flag were set and the mark shown only after Ask, such a run would leave the mark up until the next Supersede. Calling ShowReading before Ask means that the callback always has the last word. In the callback, the mark goes down before the result is examined, so a picture that cannot be decoded does not leave the strip moving behind the message.

Take a large scan dropped on a card that shows a red face. Today the red face stays, the tooltip says 顔写真, and several seconds later the new face appears. With the mark, the tooltip becomes 顔写真を読み込んでいます at once, and from 300 ms on the strip runs over the red face. When the picture arrives, the strip goes and the tooltip returns to 顔写真. For a small photograph decoded in 50 ms, the tooltip text changes for those 50 ms and the strip is never painted.

A few other cases follow from the same three calls. A second drop during the first passes through Supersede, which hides the mark, and then through Decode, which shows it again, so the delay starts afresh for the new picture. Anything else that calls Supersede takes the mark down together with the flag. If the user ends the wait box with 中止, the picture is still to come and the flag stays set, so the strip rightly goes on. A stored picture from the record is decoded with dropped false and gets no mark, since no drop is waiting for an answer there.

In the constructor, the child is made before ShowDefaultPicture, which reaches Supersede and so ShowReading. That first call also sets the ordinary tooltip, so the separate setToolTip there is no longer needed and the text stands in one place. Callers see no difference in FaceChanged, Shown or AwaitPicture, because the flag is assigned at the same moments as before and the held picture is not touched. A tooltip that is already on screen when the state changes probably keeps its old words until it is next opened, which I accept.

A test can hold the picture thread with CThumbnailMaker::CHold, drop a picture, and check that the child named faceReadingMark is not hidden and that the tooltip has the reading text. After the hold is released and Settle returns, the child must be hidden and the tooltip must be 顔写真 again. The same check belongs after a file that does not decode, and after ShowDefaultPicture is called while the hold is still active. It is also worth checking that Shown keeps the earlier face during the hold, so that the mark stays an overlay and never becomes part of the stored picture.

@@ -17,6 +17,7 @@
 #include "WorkBox.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -37,6 +39,86 @@
 namespace {
 
 const QRect kFaceArea(0, 0, kFaceWidth, kFaceHeight);
+
+// The reading mark: a strip inside the face's lower edge, clear of the
+// focus frame, with a piece that runs to and fro along a track.
+constexpr int kMarkInset = 2;
+constexpr int kMarkWidth = kFaceWidth - 2 * kMarkInset;
+constexpr int kMarkHeight = 16;
+constexpr int kMarkTrackHeight = 3;
+constexpr int kMarkPieceWidth = 20;
+constexpr int kMarkPieceMove = 4;  // pixels a step
+constexpr int kMarkTravel = kMarkWidth - kMarkPieceWidth;
+constexpr int kMarkSteps = 2 * kMarkTravel / kMarkPieceMove;  // there and back
+constexpr int kMarkDelayMs = 300;  // a picture in sooner shows no mark
+constexpr int kMarkStepMs = 80;
+
+QString ReadingMarkName() { return QStringLiteral("faceReadingMark"); }
+
+// What the face shows over itself while a dropped picture is decoded. It
+// paints nothing for the first moment, so that a picture that comes at once
+// does not make it flash; hidden, it runs no timer. The mouse and the drops
+// over it are the face's.
+class CReadingMark : public QWidget {
+ public:
+  explicit CReadingMark(QWidget* face) : QWidget(face) {
+    setObjectName(ReadingMarkName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(kMarkInset, kFaceHeight - kMarkInset - kMarkHeight, kMarkWidth, kMarkHeight);
+    hide();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    m_step = -1;
+    m_timer.start(kMarkDelayMs, this);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    m_timer.stop();
+    QWidget::hideEvent(e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != m_timer.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    if (m_step < 0) m_timer.start(kMarkStepMs, this);  // the delay is over
+    m_step = (m_step + 1) % kMarkSteps;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (m_step < 0) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 170));
+    QFont words = font();
+    words.setPixelSize(10);
+    painter.setFont(words);
+    painter.setPen(Qt::white);
+    const int trackTop = kMarkHeight - kMarkTrackHeight;
+    painter.drawText(QRect(0, 0, kMarkWidth, trackTop), Qt::AlignCenter, QStringLiteral("読込中"));
+    painter.fillRect(QRect(0, trackTop, kMarkWidth, kMarkTrackHeight), QColor(255, 255, 255, 70));
+    int left = m_step * kMarkPieceMove;
+    if (left > kMarkTravel) left = 2 * kMarkTravel - left;  // on its way back
+    painter.fillRect(QRect(left, trackTop, kMarkPieceWidth, kMarkTrackHeight), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  QBasicTimer m_timer;
+  int m_step = -1;  // -1 until the delay is over
+};
+
+// Makes the mark and the tooltip say whether a dropped picture is still to
+// come; called wherever that changes.
+void ShowReading(CFaceWnd* face) {
+  const bool reading = face->PicturePending();
+  face->setToolTip(reading ? QStringLiteral("顔写真を読み込んでいます") : QStringLiteral("顔写真"));
+  auto* mark = face->findChild<QWidget*>(ReadingMarkName(), Qt::FindDirectChildrenOnly);
+  if (mark) mark->setVisible(reading);
+}
 
 // A dropped file is read at once (the drop may remove a copy of ours right
 // after), and decoded later off the window's thread. Up to a size far past
@@ -95,7 +177,9 @@
   setObjectName(QStringLiteral("face"));
   setFixedSize(kFaceWidth, kFaceHeight);
   setFocusPolicy(Qt::ClickFocus);
-  setToolTip(QStringLiteral("顔写真"));
+  // Owned by this window; ShowReading shows and hides it, and sets the
+  // tooltip, first through ShowDefaultPicture below.
+  new CReadingMark(this);
   m_target->SetDropFormat(PIMDROP_FILES | PIMDROP_PICTURE | PIMDROP_PICTUREPOINT);
   m_target->Register(this);
   ShowDefaultPicture();
@@ -108,6 +192,7 @@
 void CFaceWnd::Supersede() {
   ++m_asked;
   m_dropPending = false;
+  ShowReading(this);
   if (m_waiting) m_waiting->quit();  // the face the card writes is the one shown now
 }
 
@@ -130,9 +215,12 @@
   Supersede();
   const uint64_t asked = m_asked;
   m_dropPending = dropped;
+  // Before the ask: one that is made at once takes the mark down again.
+  ShowReading(this);
   m_maker->Ask(std::to_string(asked), std::move(work), [this, asked, dropped](const QImage& face) {
     if (asked != m_asked) return;  // superseded
     m_dropPending = false;
+    ShowReading(this);
     if (face.isNull() || !m_picture->Load(face)) {
       if (!dropped) {
         ShowDefaultPicture();
